The selection texts of CreditosDaconPeriodo can only say which rows to take. To list a month without one asset or one CST, a person has to type the ranges around it, and no range ever brings back a row whose account or CST is null. We want an item marked with "!" to leave its values out, so "1-100;!50" takes 1 to 100 except 50, and "!50" alone takes everything but 50. Rows without a value stay when values are only left out. A CST left out removes a row carrying it in either code. Texts without "!" keep their meaning.

Every selection text of this query goes through FilterInterval, either by way of Filtro or directly in the CST block. FilterInterval reads single values and "a-b" ranges and turns them into a positive condition on one column. There is no way to say "all but this", and a numeric selection accepts digits only, so a text such as "!50" is refused today as an invalid interval.

For a key such as the asset code this is only awkward, because "1-49;51-100" does the work of "1-100 without 50". For the account and the CST codes it is a real gap. CstPis and CstCofins are null when the configuration has none, and the computed CONTACTB is null when both of its subselects find no row. A null never satisfies a between or an in, so any typed range around the unwanted value silently drops those rows too. No positive selection can express "everything except account 300, including what has no account yet".

I want the exclusion inside the existing texts. The signature of CreditosDaconPeriodo is declared in the header and the consultation OvexDPConsultaCreditosDACON.cpp calls it, so extra parameters would reach beyond this file. A mark that the numeric selection refuses today is a safe place to add meaning: no text that works now contains "!", so no accepted text changes its result. I choose "!" and not a leading minus because "-" already separates the ends of a range, and "-50" would look like a range with its start missing.

The mark belongs to one item, not to the whole text. That lets a person combine both directions, as in "1-100;!50", and it makes the order of the items irrelevant. The consequence to keep in mind is that "!5;8" means 8 only, since 8 is an ordinary item and therefore restricts the list to itself. Leaving out both values is written "!5;!8".

So I split a text into two plain selections, one to include and one to exclude, and let FilterInterval keep reading both. It stays the only code that validates items and builds conditions from them, which matters because these fragments are concatenated into the SQL. If the text has no "!", I hand it over whole and only trimmed, exactly as Filtro does now, so its separators and any empty items are still judged by FilterInterval alone. Only a marked text is taken apart, at ";" and ",", the two separators that FilterInterval accepts.

A mark with nothing after it needs care. If I stripped it and skipped the empty rest, "!" would mean no restriction, and an unfinished entry would return the full list without a word. If I passed an empty text to FilterInterval in FilterMode::Isolado, I would get "1=1", and its negation would empty the list. Neither is acceptable, so a bare "!" stays in the exclusion text as it is and FilterInterval refuses it. Forms like "!!5" or "5!" also still contain the mark when they reach FilterInterval, and they are refused in the same way. Blank items in a marked text, such as the one after a trailing ";", are skipped.

The negation has to deal with null explicitly. In SQL, "not (COL in (50))" is unknown for a null column, and the where clause drops the row. The exclusion condition is therefore "COL is null or not (...)", in its own parentheses so that the "or" does not loosen the conditions before it. When a text has both kinds of item, the positive condition already drops nulls, which is right: someone who chooses 1 to 100 has not chosen rows without a value.

CST needs its own rule because one text applies to two columns. A row is chosen when either code matches, which is why the present block joins the two fragments with "or". The matching exclusion is the complement: a row goes when either code matches, so both columns must pass, and the two conditions are joined with "and". With "or", a row with PIS 50 and COFINS 70 would survive "!70" through its PIS code, and a person who excluded 70 would still find it in the list.

Take bens as "1-100;!50". Under the present lines Filtro passes the whole text on and FilterInterval refuses it, so no list appears. Under the new lines the parts are "1-100" and "50", and the query receives the usual condition for 1 to 100, followed by one that requires R.CODIGOBEM to be null or not 50. Asset 49 is listed and asset 50 is not. With "1-100" alone the second part is empty and the fragment is the one built today.

Now take csts as "!70", which is refused today as well. Under the new lines there is no positive part, so the "or" block is skipped and only the two exclusions are added. A row with 50 in both codes stays, a row with PIS 50 and COFINS 70 goes, and a row with both codes null stays. With "50-70;!53", a row with PIS 53 and COFINS 50 meets the positive condition through either code, but still goes because of the 53.

The rest of the query needs no new logic. The account condition is still attached after "1 = 1" in the outer select, and the fragment brings its own " and " as before. The running total is correlated on the asset alone, so excluded rows of the month still count in it, just as unselected ones do now. Grouping happens after the query, so a grouped row sums only the instalments that were not left out. I want the comments there to say both things, because a reader comparing a grouped quota with the running total could otherwise take the difference for a mistake.

Tests should pin down an unmarked text giving the same rows as before, "1-100;!50" for assets, an account exclusion that keeps a row with a null account, and the CST cases above, including the null codes. A bare "!" should raise the interval error and not return a full or an empty list. One grouped case with a CST left out should check the sum. It still has to be checked whether the consultation screen validates its texts before the call; if it does, it would probably refuse the mark until it is taught the same form.

@@ -2,9 +2,10 @@
  * Lists the monthly DACON credits of assets as typed rows for a report or grid. One query does
  * nearly all the work: it joins the credit rows of the month with their asset and its credit
  * settings, adds the total appropriated so far and the ledger account, and applies the optional
- * selection texts. The loop then copies each record into a struct and, when grouping is asked for,
- * folds it into the previous one. That folding relies on the order the query delivers, so the sort
- * and the loop have to be changed together.
+ * selection texts, whose items choose rows or, when marked with "!", leave them out. The loop then
+ * copies each record into a struct and, when grouping is asked for, folds it into the previous one.
+ * That folding relies on the order the query delivers, so the sort and the loop have to be changed
+ * together.
  */
 #include "pack/creditos/OvexServicosDACON.h"
 
@@ -18,11 +19,57 @@
 
 namespace {
 
+// Before an item of a selection text: its values are left out instead of chosen.
+constexpr char MarcaExclusao = '!';
+
+// A selection text taken apart: "1-100;!50" chooses 1 to 100 and leaves 50 out. Each part is a
+// plain interval selection again, empty when the text has no item of that sort.
+struct TSelecao {
+    std::string Incluir;
+    std::string Excluir; // without the marks
+};
+
+TSelecao LerSelecao(std::string_view texto) {
+    TSelecao s;
+    const std::string t = kestro::Trim(texto);
+    // Without a mark the text is handed on whole, so FilterInterval alone judges its form.
+    if (t.find(MarcaExclusao) == std::string::npos) {
+        s.Incluir = t;
+        return s;
+    }
+    for (const std::string& parte : kestro::Split(kestro::ReplaceAll(t, ",", ";"), ';')) {
+        const std::string item = kestro::Trim(parte);
+        if (item.empty())
+            continue;
+        const bool exclui = item.front() == MarcaExclusao;
+        const std::string valor = exclui ? kestro::Trim(item.substr(1)) : item;
+        std::string& destino = exclui ? s.Excluir : s.Incluir;
+        // A mark with nothing after it stays as it is: FilterInterval then refuses it, where
+        // dropping it would turn an unfinished text into no restriction at all.
+        destino = kestro::Add(destino, valor.empty() ? item : valor, ";");
+    }
+    return s;
+}
+
+// The condition that leaves the values of `itens` out (not empty). A null is none of them, so its
+// row stays; a bare "not" would be unknown for it and drop the row.
+std::string Exceto(std::string_view coluna, std::string_view itens) {
+    return "(" + std::string(coluna) + " is null or not (" +
+           kestro::db::FilterInterval(coluna, itens, kestro::db::FilterKind::Numerico,
+                                      kestro::db::FilterMode::Isolado) +
+           "))";
+}
+
 // A blank selection adds no condition, so it means no restriction. Otherwise the fragment is
 // appended straight after a finished condition, which is why it has to bring its own connective.
 std::string Filtro(std::string_view coluna, std::string_view texto) {
-    const std::string t = kestro::Trim(texto);
-    return t.empty() ? std::string() : kestro::db::FilterInterval(coluna, t);
+    const TSelecao s = LerSelecao(texto);
+    std::string filtro;
+    if (!s.Incluir.empty())
+        filtro = kestro::db::FilterInterval(coluna, s.Incluir);
+    if (!s.Excluir.empty())
+        filtro += " and " + Exceto(coluna, s.Excluir);
+    return filtro;
 }
 
 } // namespace
@@ -39,13 +86,18 @@
     // A row qualifies when either of its two codes matches: with "50", a row with PIS 50 and
     // COFINS 70 stays. The parentheses keep the "or" from undoing the conditions before it, and
     // the connective is written here because both fragments sit inside them.
-    if (!kestro::Trim(csts).empty())
-        onde += " and (" + kestro::db::FilterInterval("R.CDSITUATRIBUTPIS", kestro::Trim(csts), kestro::db::FilterKind::Numerico,
+    const TSelecao cst = LerSelecao(csts);
+    if (!cst.Incluir.empty())
+        onde += " and (" + kestro::db::FilterInterval("R.CDSITUATRIBUTPIS", cst.Incluir, kestro::db::FilterKind::Numerico,
                                                      kestro::db::FilterMode::Isolado) +
                 " or " +
-                kestro::db::FilterInterval("R.CDSITUATRIBUTCOFINS", kestro::Trim(csts), kestro::db::FilterKind::Numerico,
+                kestro::db::FilterInterval("R.CDSITUATRIBUTCOFINS", cst.Incluir, kestro::db::FilterKind::Numerico,
                                            kestro::db::FilterMode::Isolado) +
                 ")";
+    // Leaving out is the reverse, so both codes have to pass: with "!70" that same row goes.
+    if (!cst.Excluir.empty())
+        onde += " and " + Exceto("R.CDSITUATRIBUTPIS", cst.Excluir) + " and " +
+                Exceto("R.CDSITUATRIBUTCOFINS", cst.Excluir);
     // Any day of the month will do: 15 March selects 1 to 31 March, both ends included.
     const kestro::Date inicio = kestro::StartOfTheMonth(periodo);
     const kestro::Date fim = kestro::EndOfTheMonth(periodo);
@@ -57,8 +109,10 @@
         "PATBEMCONTACONTABIL C where C.CODIGOBEM = R.CODIGOBEM and C.CODIGOESTAB = R.CODIGOESTAB order by "
         "C.DATAINICIAL desc, C.CODIGOBEMCONTACONTABIL desc))";
     // The account is a computed column, so its filter can only be applied in the outer select; "1
-    // = 1" gives that optional filter a clause to attach to. The running total is correlated on
-    // the asset alone, so it covers all its branches and earlier periods whatever filters are set.
+    // = 1" gives that optional filter a clause to attach to. The account is null when the asset
+    // has none in the branch; leaving accounts out keeps such a row. The running total is
+    // correlated on the asset alone, so it covers all its branches and earlier periods whatever
+    // filters are set, rows left out included.
     // Both joins are inner: an asset with no settings row does not appear.
     auto rs = context.Db().ExecutarSQL(
         "select * from (select B.CODIGOEMPRESA, B.CODIGOBEM, B.DESCRISAO, B.NUMEROBEM, B.ADICAO, B.DATAAQUISICAO, "
@@ -100,7 +154,8 @@
         c.ParcelasApropriadas = c.Parcela;
         // Only the last output row is compared, which suffices because the sort puts the
         // instalments of one asset and branch next to each other. Quotas of 100.00 and 50.25
-        // become one row of 150.25.
+        // become one row of 150.25. An instalment that a selection leaves out never gets here, so
+        // it is not in the sum.
         if (agrupar && !out.empty() && out.back().CodigoBem == c.CodigoBem && out.back().CodigoEstab == c.CodigoEstab) {
             TCreditoDaconPeriodo& a = out.back();
             // Rounding after each addition keeps binary fractions from building up over many
